The comparison with polyglot's book runs at a single depth, 20 plies. That cut is even, so a reader that applied the ply limit only after Black's reply would pass unnoticed, and so would a mistake that shows only when a book stops near the start. We want the same agreement on positions, moves and weights, and on the heaviest move, checked for books cut after 1, 2 and 7 plies too. A book cut after one ply should hold moves of the start position only. The existing check at 20 plies must stay as strict as it is.

The present test makes one book with polyglot and one tally with our PGN reader, and both get their depth from MAX_PLY, which is 20. The constant goes into the `-max-ply` argument of the make-book command and into `options.max_ply` for `bookmaker_read_pgn`. The agreement is therefore established for one value of the limit only, although the limit is an option that a user of the book maker can choose.

The value 20 is also a forgiving one. Suppose the PGN reader looked at its limit only once per pair of moves, after Black's reply. At 20 it would stop after ply 20, exactly where polyglot stops, and the test would pass. With a limit of 7 the same reader would take ply 8 as well, and with a limit of 1 it would take ply 2. Those surplus moves would be missing from polyglot's book or would raise a weight, so the comparison would show the fault. A plain off-by-one is already caught at 20, so what I want to add is odd cuts and very small ones.

I choose 1, 2 and 7. A cut of 1 leaves only White's first move, 2 adds one reply by Black, and 7 is an odd cut far enough in for transpositions to be possible. I stay below 20 on purpose. Deeper cuts would bring in positions that the present comparison never reaches, and whether polyglot's other rules stay out of play there would have to be checked first. Every move within a shorter cut is also within the 20 plies that already agree.

The simplest approach would be a loop around the whole existing body, but its size checks do not carry over. The test demands more than 1000 moves in polyglot's book and more than 1000 compared positions. With a cut of 1 there is one position, and it has at most 20 legal moves, so both checks would fail on a perfectly correct book. Lowering the thresholds for all depths would weaken the case at 20, which I do not want.

So I separate what must hold at any depth from what describes the size of the book at 20. `compare_books` takes the depth, runs polyglot, reads both sides and compares move by move, including the sum of sizes and dropped moves. `compare_best_moves` holds the check on the heaviest move and returns how many positions it compared. The thresholds stay in `SameGamesSameBook`, where they belong to MAX_PLY. A value-parameterised test would also work, but it would change the name under which the existing test runs, and it would still need a special case for the thresholds.

`compare_books` has to return void, because the ASSERT macros leave the function with a plain return. It therefore hands the two maps back through reference parameters. A fatal failure in it does not stop the caller by itself, so both tests look at `HasFatalFailure()` and return before they use maps that may be unfilled. The type of the maps is now written in several signatures, which is reason enough for the alias `MoveWeights`.

The requirement that polyglot drops at least one move needs some care. Today it reads `EXPECT_GT(dropped, 0u)`, next to the check that polyglot's size plus `dropped` equals our size. The counter becomes local to the helper, so `SameGamesSameBook` asks instead that our map is larger than polyglot's. Together with the equality, which stays in the helper, this says the same thing. I do not ask it of the short cuts, because it is quite possible that every early move scores at least once there.

For the same reason the short cuts do not require a minimum from `compare_best_moves`. If two first moves have the same highest weight in a book cut after 1 ply, the only position is tied and nothing is compared, which is correct. What I do require is that polyglot's book is not empty, so that the case cannot pass by comparing two empty maps.

The cut of 1 allows one check that does not depend on polyglot at all. Each move in our map must belong to the start position, whose key comes from `bookmaker_position_key()` after `bookmaker_setup(nullptr)`. This pins the meaning of the limit itself: one ply means the first move and nothing after it. Agreement alone would not show this if both sides went one ply too far.

`bookmaker_init()` is documented as a call to make once, before any other, so I move it out of the shared part and into each test, ahead of the loop over the cuts. The temporary folder stays inside `compare_books`, so each depth writes its `walks.bin` into a fresh folder and cannot read a book left by another depth. A `SCOPED_TRACE` with the cut tells which depth a failure belongs to, since the messages in the helper, apart from the one that prints the make-book command, do not mention it.

@@ -17,22 +17,29 @@
 
 constexpr const char* POLYGLOT = "/usr/games/polyglot";
 constexpr int MAX_PLY = 20;
+// Books cut near the start: the first move alone, one move of each side, and
+// an odd cut further in, whose last move is White's.
+constexpr int SHORT_CUTS[] = {1, 2, 7};
 
-std::map<std::pair<u64, u16>, u32> moves_of(const MoveTally& tally) {
-    std::map<std::pair<u64, u16>, u32> moves;
+// The weight of each move of each position.
+using MoveWeights = std::map<std::pair<u64, u16>, u32>;
+
+MoveWeights moves_of(const MoveTally& tally) {
+    MoveWeights moves;
     for (const TallyEntry& e : tally.slots())
         if (e.used()) moves[{e.position(), e.move}] = e.weight;
     return moves;
 }
 
-TEST(PolyglotOracle, SameGamesSameBook) {
+// Makes both books of the games, cut after max_ply plies, and compares them
+// move by move. A fatal failure leaves the two maps unfilled or unchecked.
+void compare_books(int max_ply, MoveWeights& their_moves, MoveWeights& our_moves) {
     ASSERT_EQ(access(POLYGLOT, X_OK), 0) << POLYGLOT << " is missing: tools/install-deps.sh book installs it";
-    bookmaker_init();
     bookmaker_test::TempDir dir;
     const std::string games = std::string(TOLVAN_FIXTURES) + "/walks.pgn";
     const std::string bin = dir.path("walks.bin");
     const std::string command = "cd '" + dir.path("") + "' && " + POLYGLOT + " make-book -pgn '" + games +
-                                "' -bin '" + bin + "' -min-game 1 -max-ply " + std::to_string(MAX_PLY) +
+                                "' -bin '" + bin + "' -min-game 1 -max-ply " + std::to_string(max_ply) +
                                 " > make-book.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -41,15 +48,15 @@
     std::string error;
     ASSERT_TRUE(bookmaker_read_polyglot({bin}, BookMakeOptions{}, theirs, their_stats, &error)) << error;
     BookMakeOptions options;
-    options.max_ply = MAX_PLY;
+    options.max_ply = max_ply;
     ASSERT_TRUE(bookmaker_read_pgn({games}, options, ours, our_stats, &error)) << error;
     ASSERT_EQ(our_stats.games_read, 300u);
     ASSERT_EQ(our_stats.moves_skipped, 0u);
     // Every entry of polyglot's book is reached from the start position.
     EXPECT_EQ(their_stats.moves_skipped, 0u);
 
-    const auto their_moves = moves_of(theirs), our_moves = moves_of(ours);
-    ASSERT_GT(their_moves.size(), 1000u);
+    their_moves = moves_of(theirs);
+    our_moves = moves_of(ours);
     // Polyglot's own rule: a move whose games gave its side no point (every
     // game it was played in lost) is dropped. We keep it, at weight 0.
     // (Two more of its rules are not met by these games: it counts a move
@@ -67,10 +74,12 @@
         ASSERT_NE(theirs_it, their_moves.end()) << "polyglot lacks a move of weight " << weight;
         EXPECT_EQ(theirs_it->second, weight);
     }
-    EXPECT_GT(dropped, 0u);
     EXPECT_EQ(their_moves.size() + dropped, our_moves.size());
+}
 
-    // Where one move weighs most in polyglot's book, it weighs most in ours.
+// Where one move weighs most in polyglot's book, it weighs most in ours.
+// Returns the number of positions compared: those without a tie.
+std::size_t compare_best_moves(const MoveWeights& their_moves, const MoveWeights& our_moves) {
     std::map<u64, std::pair<u16, u32>> their_best;
     std::map<u64, int> their_ties;
     for (const auto& [move, weight] : their_moves) {
@@ -93,7 +102,36 @@
             }
         }
     }
-    EXPECT_GT(compared, 1000u);
+    return compared;
+}
+
+TEST(PolyglotOracle, SameGamesSameBook) {
+    bookmaker_init();
+    MoveWeights their_moves, our_moves;
+    compare_books(MAX_PLY, their_moves, our_moves);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(their_moves.size(), 1000u);
+    EXPECT_GT(our_moves.size(), their_moves.size()) << "polyglot dropped no move";
+    EXPECT_GT(compare_best_moves(their_moves, our_moves), 1000u);
+}
+
+TEST(PolyglotOracle, SameBookCutShort) {
+    bookmaker_init();
+    for (const int cut : SHORT_CUTS) {
+        SCOPED_TRACE("max ply " + std::to_string(cut));
+        MoveWeights their_moves, our_moves;
+        compare_books(cut, their_moves, our_moves);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(their_moves.empty());
+        // A tie for the heaviest move may leave no position to compare here.
+        compare_best_moves(their_moves, our_moves);
+        if (cut == 1) {
+            // One ply is the first move: no position but the start has any.
+            bookmaker_setup(nullptr);
+            const u64 start = bookmaker_position_key();
+            for (const auto& entry : our_moves) EXPECT_EQ(entry.first.first, start);
+        }
+    }
 }
 
 }  // namespace
